The broken-data cases for the JPEG decoder cover little of the ways a header can be damaged. They cut the picture in the header or the scan, and they zero the width. Please add cases for a height of zero, a picture that lacks its frame header, its quantisation tables or its scan header while everything else is intact, and a picture that ends exactly where the coded data should begin. Each must give no image and an error text. The decoder promises an error for damaged data, and these kinds of damage leave most of the file looking healthy.

The header of `JpegDecoder` promises that damaged data gives an error, never a crash and never a half-grey picture. The rows that test this promise are mostly crude: no data, text that isn't a picture, and three plain cuts. Only "zero width" keeps the file at its full length and spoils a single field. A picture that is complete except for one piece that decoding depends on has no row, although it takes the decoder past the point where random bytes would be rejected.

Five kinds of damage seem worth adding. The height is the natural partner of the width, because both live in the frame header and either one at zero means an empty picture. Losing the frame header, the quantisation tables or the scan header leaves a file whose remaining segments are all well formed. The last kind is a cut at the first byte of coded data: the header is whole, so the size is known and an image could be allocated, yet there is nothing to fill it with. That is the purest form of the half-grey picture which the decoder must not return.

For the missing segments I need to know where a segment lies, and `Segment` doesn't say so. `segments` has the position in `at` when it appends an entry, but it stores only the marker and the body. Take a table segment at offset 20 with the length bytes 00 43. Today the walk yields the marker 0xDB and a body of 65 bytes, and the 20 is lost. If the entry also keeps `at`, the whole segment can be removed as 69 bytes from offset 20: the 65 of the body plus two bytes of marker and two of length.

Searching for the marker with `indexOf`, as the "cut in the header" row does, would be shorter, but it suits removal badly. The same two bytes may occur inside the body of another segment, and a search finds one place only, while a picture may spread its quantisation tables over several segments. If one of two were left, the result would depend on which components use which table. The walk already steps by segment lengths, so I build on it and take out each segment with the given marker.

The order of removal matters. If two table segments of 69 bytes sit at offsets 20 and 89, removing the first moves the second to 20, and its stored offset of 89 becomes wrong. Going from the last entry to the first avoids this, because a removal only shifts bytes behind it. The walk ends at the scan header, which it still records, so removing 0xDA works in the same way and leaves the coded data standing without its header.

I leave out a row without Huffman tables, tempting as it is. Some versions of libjpeg fall back to standard tables when a picture brings none, so such a file may decode properly, and the row would then test the library version instead of the decoder. A missing frame header, missing quantisation tables and a missing scan header have no such fallback that I know of, and libjpeg should refuse all three.

The height needs the same treatment as the width. The marker takes two bytes, the length two and the precision one, so the height is at 5 and 6 from the marker, directly before the width at 7 and 8. For this picture of 98 rows the two bytes are 00 62 and become 00 00. For the cut before the coded data, `segments` already hands over the scan data, so the header is the picture shortened by the size of `scan`.

The new rows can use the existing test function, which probably needs no change, since it asks for a missing image and a text that isn't empty. They also guard themselves against a mistake in the setup. If no segment with the marker were found, or if `scan` stayed empty, the row would hold the undamaged picture, which decodes, and the row would fail instead of passing silently.

@@ -19,6 +19,8 @@
 {
     quint8 marker;
     QByteArray body;
+    // Where the marker starts, counted from the start of the picture.
+    qsizetype offset;
 };
 
 // The segments before the scan, and the scan data itself.
@@ -33,7 +35,7 @@
         // The length is big-endian and counts its own two bytes but not the marker. With 00 04 the
         // body is 2 bytes from at + 4, and the next segment starts at at + 6.
         const int length = (quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]);
-        result.append({marker, jpeg.mid(at + 4, length - 2)});
+        result.append({marker, jpeg.mid(at + 4, length - 2), at});
         at += 2 + length;
         // Coded picture data follows the scan header and carries no length, so the walk from
         // segment to segment has to end here.
@@ -41,6 +43,23 @@
             *scan = jpeg.mid(at);
             break;
         }
+    }
+    return result;
+}
+
+// A copy of the picture that lacks each segment with this marker, up to and including the scan
+// header. All other bytes stay as they are.
+QByteArray withoutSegments(const QByteArray& jpeg, quint8 marker)
+{
+    QByteArray scan;
+    const QList<Segment> found = segments(jpeg, &scan);
+    QByteArray result = jpeg;
+    // From the last to the first, since a removal shifts everything behind it and would make the
+    // later offsets wrong.
+    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+        // The body comes after two bytes of marker and two of length.
+        if (found[i].marker == marker)
+            result.remove(found[i].offset, found[i].body.size() + 4);
     }
     return result;
 }
@@ -136,6 +155,14 @@
     const qsizetype frame = noWidth.indexOf("\xFF\xC0");
     noWidth[frame + 7] = 0; // width, high and low byte
     noWidth[frame + 8] = 0;
+    // The height comes directly before the width, after marker, length and precision.
+    QByteArray noHeight = good;
+    noHeight[frame + 5] = 0; // height, high and low byte
+    noHeight[frame + 6] = 0;
+    // The complete header, up to the first byte of coded picture data.
+    QByteArray scan;
+    segments(good, &scan);
+    const QByteArray header = good.left(good.size() - scan.size());
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a picture") << QByteArray("GIF89a this is something else");
@@ -144,6 +171,13 @@
     QTest::newRow("cut in the header") << good.left(good.indexOf("\xFF\xC4") + 10);
     QTest::newRow("cut in the scan") << good.left(good.size() * 2 / 3);
     QTest::newRow("zero width") << noWidth;
+    QTest::newRow("zero height") << noHeight;
+    QTest::newRow("cut before the scan data") << header;
+    // Here the remaining segments are intact. Missing Huffman tables are no case of their own,
+    // since some versions of libjpeg put standard tables in their place.
+    QTest::newRow("no frame header") << withoutSegments(good, 0xC0);
+    QTest::newRow("no quantisation tables") << withoutSegments(good, 0xDB);
+    QTest::newRow("no scan header") << withoutSegments(good, 0xDA);
 }
 
 // Failure needs both signs: no image, and a text that says why.
